The fillet and chamfer tests judge a result mostly by its volume, but the cube's edges are all alike. Rounding the wrong edge, or swapping the radii of two sets, gives the same volume and passes. The refusal case with a bad angle in its second set also lists the edge that the first set has already cut away, so the step may fail for that reason instead.

Make the volume tests show that the listed edges were cut and other edges kept, that radii stay with their sets, and that the expression refusals do not pass because of lost edges.

The central check in the closed-form test is the volume of the result against kCube minus the expected removal. That number is precise, with a tolerance of 0.008, but it says nothing about where the material went. The twelve edges of a 20 mm cube have the same length and the same right angle, so a fillet of radius 2 removes about 17.17 from whichever edge it is applied to.

Take the first case, which rounds e with radius 2. If the step rounded the edge at y = 0, z = 20 instead, the volume would still be about 7982.83, the body key and the name would match, and the case would pass. The reference in the step would have been resolved to the wrong edge without any check in the loop noticing.

The case with two sets on one body has a second blind spot. It gives e the radius 2 and far the radius 1, and it expects (1 - pi/4) * (4 + 1) * 20, about 21.46. If the two radii were swapped, the sum would be 1 + 4 and the result would be the same 21.46. The case therefore shows that two radii are used, but not that each one stays with its own set.

The refusal with a bad angle has a different fault. Its first set chamfers e by 1, and its second set lists e again with the angle "nic". The warning case in the closed-form test already establishes that an edge rounded by the first set is gone when the second set runs, and a chamfer surely behaves the same way. The second set then has two things wrong with it, and the expected error text is empty, so any error satisfies the case.

Whether the step evaluates the angle before it looks for the edges is a matter for the step's own code, and I would have to check it there. The test should not depend on that order. If the second set lists far, its edge is present and the angle is the only thing that can fail, which is what the comment above the cases claims.

To see which edge was cut, I can use the references themselves. doc::resolve_topo_ref takes an element map and a TopoRef and returns a match or an error text, and the body's elements are already read in the naming test. A cut edge should no longer resolve on the result, while an untouched one should. I put this into one helper, expect_cut, which takes a body, the edges to look at and the subset that has to be gone.

The alternative would be a geometric check, such as a bounding box. It does not help here, because a cube with one rounded edge still fills the same box. Comparing names for exact equality would also work, but the resolver is the declared meaning of a reference, so asking it is closer to what a later step would experience.

The resolver can fall back to position within 0.5 mm, so I have to make sure that it cannot mistake a neighbouring new edge for the old one. The smallest setback in the closed-form cases is 1 mm, from radius 1 and from the chamfer distance 1. The angle of 0.5 rad gives about 1.09 on its second side. The new long edges therefore lie at least 1 mm from the old midpoint, which is outside that limit.

Checking only that the cut edges are gone would be too weak, because a resolver that failed for every edge would satisfy it. I therefore look at all four edges along x in every closed-form case, and each one that the case does not list has to be found. For the first case under the new lines, a fillet on the edge at z = 20 fails twice: e still resolves although it should be gone, and the edge at z = 20 no longer resolves although it should be there.

For the radii, I keep the existing case and put one beside it in which the second set lists two edges. The right result is (4 + 1 + 1) * 20 * (1 - pi/4), about 25.75. Swapped radii would give 1 + 4 + 4 and about 38.63, which is far outside the tolerance. I also want a valid counterpart of the refusal: the same two chamfer sets with the angle "45". Each set removes 10, so the case expects 20, and it shows that "nic" is the only obstacle in the refusal.

The test with one set on two bodies has the same symmetry. Both cubes lose one edge, so their volumes agree and the check cannot tell which body lost what. If the second cube gives two edges and the first gives one, the expected volumes become about 7965.66 and 7982.83. The second cube's edges stay first in the list, because the order of the output by body key is still part of this test.

The naming test rounds a single edge, so naming every round after the first edge of the set would go unnoticed. With e and far in one set, I count the rounds named after each edge and expect exactly one of both. A round with any other name is a failure of its own. The two edges do not touch, so no corner face should appear between the rounds, and the requirement of a single source per round stays.

In the refusal loop, the cases with open wording still leave the exact text open, because the messages of the expression parser are not this test's concern. They do rule out the one text that would mean that the edges were not found. After each failure, both edges must also still be on the cube, which says more than the unchanged volume alone.

None of this should ask for new behaviour from the program. The expectations follow from what the present cases already rely on: a second set finds far after the first set has run, and a rounded edge is lost. What the tests now pin down is the link between a listed edge and its result, so that a regression in resolving or grouping edges shows up here and not only in a later step that refers to the wrong edge.

@@ -2,6 +2,7 @@
 // takes off one edge against its closed form, two sets on one body, one set on two bodies, edges
 // that are lost, and the refusals.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return c;
 }
 
+// Checks which of `edges` the body still has: those also listed in `cut` must be gone and all the
+// others must be found. The edges of a cube are alike, so a volume cannot tell which one was cut.
+// A reference may also be found by its position within 0.5 mm; the cuts made here move an edge by
+// at least 1 mm, so the new edges beside a cut are not taken for the old one.
+void expect_cut(const doc::CBody& body, const std::vector<doc::TopoRef>& edges,
+                const std::vector<doc::TopoRef>& cut) {
+  for (const doc::TopoRef& edge : edges) {
+    const bool is_cut = std::find(cut.begin(), cut.end(), edge) != cut.end();
+    EXPECT_EQ(doc::resolve_topo_ref(*body.elements, edge).has_value(), !is_cut)
+        << doc::elem_name_display(edge.name);
+  }
+}
+
 // A reference no body has an edge of.
 doc::TopoRef lost_edge(doc::BodyId body, std::uint32_t nth) {
   // Origin 99 is no step of the design that uses this. The nth value makes two otherwise equal
@@ -53,31 +67,57 @@
     const char* what;
     doc::StepKind kind;
     double removed;
-  };
-  // The edge along x at y = 0, z = 0 and the parallel edge across the cube.
+    std::vector<doc::TopoRef> cut; // the edges along x that the result must no longer have
+  };
+  // The four edges along x: e at y = 0, z = 0, far across the cube from it, and the two between
+  // them, each of which shares one face with e and one with far.
   Design d;
   const doc::StepId box = d.add(box_primitive("20", "20", "20"));
   const doc::CBody& cube = *d.body({box, 0});
-  // Both references are taken from the plain cube before a case is added, by the midpoints of the
-  // two edges. They serve all the cases because each case's step is deleted again.
+  // The references are taken from the plain cube before a case is added, by the midpoints of the
+  // edges. They serve all the cases because each case's step is deleted again.
   const doc::TopoRef e = edge_at(cube, {10, 0, 0});
   const doc::TopoRef far = edge_at(cube, {10, 20, 20});
+  const doc::TopoRef back = edge_at(cube, {10, 20, 0});
+  const doc::TopoRef top = edge_at(cube, {10, 0, 20});
+  const std::vector<doc::TopoRef> along_x = {e, far, back, top};
   // A fillet leaves a quarter circle of the r by r square, so it removes (1 - pi/4) * r * r * 20,
   // about 17.17 for r = 2. A chamfer removes a triangle: 1 * 3 / 2 * 20 = 30 for two distances,
   // and for a distance d with an angle, d * d * tan(angle) / 2 * 20, about 23.09 for 2 at 30
   // degrees. An angle without a unit counts as degrees.
+  // With one edge in each of two sets, swapped radii would remove the same volume. The case whose
+  // second set has two edges tells them apart: 4 + 1 + 1 as asked, but 1 + 4 + 4 when swapped.
   const Case cases[] = {
-      {"fillet r 2", fillet({{{e}, "2"}}), (1 - kPi / 4) * 4 * 20},
-      {"the same edge twice counts once", fillet({{{e, e}, "2"}}), (1 - kPi / 4) * 4 * 20},
-      {"chamfer 2", chamfer({{{e}, doc::ChamferEqual{"2"}}}), 2 * 20},
-      {"chamfer 1 and 3", chamfer({{{e}, doc::ChamferTwoDistances{"1", "3"}}}), 1.5 * 20},
-      {"chamfer 2 at 45 degrees", chamfer({{{e}, doc::ChamferDistanceAngle{"2", "45"}}}), 2 * 20},
-      {"chamfer 2 at 30 degrees", chamfer({{{e}, doc::ChamferDistanceAngle{"2", "30"}}}), 2 * tan30 * 20},
-      {"chamfer 2 at 0.5 rad", chamfer({{{e}, doc::ChamferDistanceAngle{"2", "0.5 rad"}}}),
-       2 * std::tan(0.5) * 20},
-      {"two sets on one body", fillet({{{e}, "2"}, {{far}, "1"}}), (1 - kPi / 4) * (4 + 1) * 20},
-      {"a fillet set, then its body again", fillet({{{e}, "2"}, {{e, far}, "1"}}),
-       (1 - kPi / 4) * (4 + 1) * 20},
+      {"fillet r 2", fillet({{{e}, "2"}}), (1 - kPi / 4) * 4 * 20, {e}},
+      {"the same edge twice counts once", fillet({{{e, e}, "2"}}), (1 - kPi / 4) * 4 * 20, {e}},
+      {"chamfer 2", chamfer({{{e}, doc::ChamferEqual{"2"}}}), 2 * 20, {e}},
+      {"chamfer 1 and 3", chamfer({{{e}, doc::ChamferTwoDistances{"1", "3"}}}), 1.5 * 20, {e}},
+      {"chamfer 2 at 45 degrees", chamfer({{{e}, doc::ChamferDistanceAngle{"2", "45"}}}), 2 * 20, {e}},
+      {"chamfer 2 at 30 degrees",
+       chamfer({{{e}, doc::ChamferDistanceAngle{"2", "30"}}}),
+       2 * tan30 * 20,
+       {e}},
+      {"chamfer 2 at 0.5 rad",
+       chamfer({{{e}, doc::ChamferDistanceAngle{"2", "0.5 rad"}}}),
+       2 * std::tan(0.5) * 20,
+       {e}},
+      {"two sets on one body",
+       fillet({{{e}, "2"}, {{far}, "1"}}),
+       (1 - kPi / 4) * (4 + 1) * 20,
+       {e, far}},
+      {"two sets, the second with two edges",
+       fillet({{{e}, "2"}, {{far, back}, "1"}}),
+       (1 - kPi / 4) * (4 + 1 + 1) * 20,
+       {e, far, back}},
+      // The valid counterpart of the refusal in which the second set's angle does not evaluate.
+      {"two chamfer sets of different forms",
+       chamfer({{{e}, doc::ChamferEqual{"1"}}, {{far}, doc::ChamferDistanceAngle{"1", "45"}}}),
+       (0.5 + 0.5) * 20,
+       {e, far}},
+      {"a fillet set, then its body again",
+       fillet({{{e}, "2"}, {{e, far}, "1"}}),
+       (1 - kPi / 4) * (4 + 1) * 20,
+       {e, far}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +138,8 @@
     // The tolerance is 0.008, far below the smallest expected removal of about 17.17, so an edge
     // left sharp cannot pass.
     EXPECT_NEAR(volume_of(out->bodies[0]), kCube - c.removed, 1e-6 * kCube);
+    // The volume would be the same for a cut on a wrong edge, so the edges are looked up as well.
+    expect_cut(*d.body({box, 0}), along_x, c.cut);
     // Without this the next case would start from a cube whose edge is already cut away, and its
     // reference would be lost.
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
@@ -107,38 +149,52 @@
 TEST(Fillet, RoundsAreNamedAfterTheirEdges) {
   Design d;
   const doc::StepId box = d.add(box_primitive("20", "20", "20"));
-  // The edge must be looked up before the fillet is added, because afterwards the design shows the
-  // rounded body, which no longer has it.
+  // The edges must be looked up before the fillet is added, because afterwards the design shows the
+  // rounded body, which no longer has them.
   const doc::TopoRef e = edge_at(*d.body({box, 0}), {10, 0, 0});
-  const doc::StepId id = d.add(fillet({{{e}, "2"}}));
+  const doc::TopoRef far = edge_at(*d.body({box, 0}), {10, 20, 20});
+  const doc::StepId id = d.add(fillet({{{e, far}, "2"}}));
   ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
   const doc::CBody& rounded = *d.body({box, 0});
-  int rounds = 0;
+  int rounds_of_e = 0;
+  int rounds_of_far = 0;
   for (const doc::NamedElem& f : rounded.elements->faces) {
     const auto& name = std::get<doc::FaceName>(f.name);
     // The six faces that come from the cube carry other roles and are passed over.
     if (name.role != "fillet")
       continue;
-    ++rounds;
     EXPECT_EQ(name.origin, doc::OriginId{id});
     ASSERT_EQ(name.from.size(), 1u);
-    // The round's name holds the whole name of the edge it replaced, so the reference taken before
+    // The round's name holds the whole name of the edge it replaced, so the references taken before
     // the step can be compared with it directly.
-    EXPECT_EQ(*std::get<doc::Box<doc::ElemName>>(name.from[0]), e.name);
-  }
-  // Also keeps the loop from passing without having met a round at all.
-  EXPECT_EQ(rounds, 1);
+    const doc::ElemName& edge = *std::get<doc::Box<doc::ElemName>>(name.from[0]);
+    if (edge == e.name)
+      ++rounds_of_e;
+    else if (edge == far.name)
+      ++rounds_of_far;
+    else
+      ADD_FAILURE() << "a round named after another edge: " << doc::elem_name_display(edge);
+  }
+  // One round for each edge: two rounds named after the same edge do not pass, nor does a body
+  // without any round.
+  EXPECT_EQ(rounds_of_e, 1);
+  EXPECT_EQ(rounds_of_far, 1);
 }
 
 TEST(Fillet, OneSetOnTwoBodies) {
   Design d;
   const doc::StepId a = d.add(box_primitive("20", "20", "20"));
   // The second cube spans z from 40 to 60, clear of the first one, so each body loses the volume
-  // of one edge and nothing else.
+  // of its own listed edges and nothing else.
   const doc::StepId b = d.add(box_primitive("20", "20", "20", doc::OriginPlane::xy, {"0", "0", "40"}));
-  // b first: the output still follows the body keys.
-  const doc::StepId id =
-      d.add(fillet({{{edge_at(*d.body({b, 0}), {10, 0, 40}), edge_at(*d.body({a, 0}), {10, 0, 0})}, "2"}}));
+  const doc::TopoRef e_a = edge_at(*d.body({a, 0}), {10, 0, 0});
+  const doc::TopoRef far_a = edge_at(*d.body({a, 0}), {10, 20, 20});
+  const doc::TopoRef e_b = edge_at(*d.body({b, 0}), {10, 0, 40});
+  const doc::TopoRef far_b = edge_at(*d.body({b, 0}), {10, 20, 60});
+  const doc::TopoRef back_b = edge_at(*d.body({b, 0}), {10, 20, 40});
+  // b first: the output still follows the body keys. b gives two edges and a only one, so the
+  // volumes tell the two bodies apart.
+  const doc::StepId id = d.add(fillet({{{e_b, far_b, e_a}, "2"}}));
   ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
   const doc::COutPtr out = d.result(id);
   ASSERT_EQ(out->bodies.size(), 2u);
@@ -146,8 +202,11 @@
   EXPECT_EQ(out->bodies[0].name, "Těleso1");
   EXPECT_EQ(out->bodies[1].key, (doc::BodyId{b, 0}));
   EXPECT_EQ(out->bodies[1].name, "Těleso2");
-  for (const doc::CBody& body : out->bodies)
-    EXPECT_NEAR(volume_of(body), kCube - (1 - kPi / 4) * 4 * 20, 1e-6 * kCube);
+  const double one_edge = (1 - kPi / 4) * 4 * 20;
+  EXPECT_NEAR(volume_of(out->bodies[0]), kCube - one_edge, 1e-6 * kCube);
+  EXPECT_NEAR(volume_of(out->bodies[1]), kCube - 2 * one_edge, 1e-6 * kCube);
+  expect_cut(*d.body({a, 0}), {e_a, far_a}, {e_a});
+  expect_cut(*d.body({b, 0}), {e_b, far_b, back_b}, {e_b, far_b});
 }
 
 TEST(Fillet, LostEdgesWarnOnceEachThenFail) {
@@ -183,15 +242,19 @@
     doc::StepKind kind;
     std::string error;
   };
-  // An empty error text means that the step has to fail but its wording is not compared. In the
-  // case with two sets the first is valid, yet the bad angle of the second fails the whole step.
+  const doc::TopoRef far = edge_at(*d.body({box, 0}), {10, 20, 20});
+  // An empty error text means that the step has to fail but its wording is left open, except that
+  // it must not be about edges that were not found. In the case with two sets the first is valid,
+  // yet the bad angle of the second fails the whole step. The second set has an edge of its own:
+  // the first set's edge is already cut away when the second one runs, which would be another
+  // reason to fail.
   const Case cases[] = {
       {"an edge of a mesh", fillet({{{on_mesh}, "2"}}), "zaoblení a zkosení jsou jen pro přesné těleso"},
       {"a chamfer on a mesh", chamfer({{{on_mesh}, doc::ChamferEqual{"1"}}}),
        "zaoblení a zkosení jsou jen pro přesné těleso"},
       {"a radius that does not evaluate", fillet({{{e}, "2 +"}}), ""},
       {"the second set's angle does not evaluate",
-       chamfer({{{e}, doc::ChamferEqual{"1"}}, {{e}, doc::ChamferDistanceAngle{"1", "nic"}}}), ""},
+       chamfer({{{e}, doc::ChamferEqual{"1"}}, {{far}, doc::ChamferDistanceAngle{"1", "nic"}}}), ""},
       {"a zero radius", fillet({{{e}, "0"}}), "špatné zadání: poloměr musí být kladný"},
   };
   for (const Case& c : cases) {
@@ -200,9 +263,12 @@
     EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error) << d.said(id);
     if (!c.error.empty()) {
       EXPECT_EQ(d.said(id), "chyba: " + c.error);
+    } else {
+      EXPECT_NE(d.said(id), "chyba: žádná z vybraných hran nebyla nalezena");
     }
-    // After a failed step the design still shows the cube at its full volume.
+    // After a failed step the design still shows the cube at its full volume and with both edges.
     EXPECT_NEAR(volume_of(*d.body({box, 0})), kCube, 1e-6);
+    expect_cut(*d.body({box, 0}), {e, far}, {});
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
   }
 }
